The SoftHSM token tests sign from a token that holds just one usable signing certificate. Nothing pins down what happens when a token carries several: the order in which they are listed, whether each signs with its own key when two share a label, or what happens when one certificate's key is missing while other keys are present.

Please cover those three cases on the real module. Also make the existing successful signings prove whose key produced the signature, against every certificate on the token. A signature by the wrong key is the most harmful mistake here.

The fixture `TokenServiceSoftHSMTest` builds a token with three entries, and its comment says what they are: one usable signing certificate, one expired, and one for key encipherment only. Each has its own key, so there is competition between keys, but there is no competition between certificates that may sign. Every successful signing through this fixture therefore asks for the certificate at index 0.

That leaves a gap in what the tests can prove. A listing with one element has no order to check. A signing request that names the single usable certificate says little about how the program chooses among several. Tokens with more than one valid certificate are ordinary, for instance when a renewed certificate sits beside one that is still valid.

The existing signature check is also narrower than it could be. It verifies the signature with `certificate(0)` and confirms that `certificate(1)` does not verify it, but it never tries the certificate at index 2. The signings at the end of the left-out-certificates test and the wrong-PIN test check even less: they are wrapped in `EXPECT_NO_THROW` and their results are dropped.

I want different tokens under the same set-up and tear-down. At present the entry list is written inside `SetUp`, so a derived fixture would have to repeat the creation of the token and the manager. I move the list into a virtual `entrySpecs()` that `SetUp` calls. The default entries stay as they are, and a derived fixture supplies its own list while inheriting the rest, including the shutdown that SoftHSM needs before the next test.

The alternative is to add more usable certificates to the existing token. I reject that because the listing test and the wrong-PIN test expect exactly one listed certificate, and that expectation is how they show that the expired and encipherment-only certificates are filtered out. Separate tokens keep those checks sharp.

The signature check moves into a fixture member, `signAndVerify(index)`. It signs with the certificate at that index and compares the signed text, its hash and the returned certificate. It then verifies the signature against each entry's certificate, and the outcome must be true for the requested index and false for the others. With index 0 on the default token, the present lines look for true at 0 and false at 1. The new lines look for true, false, false across indexes 0, 1 and 2.

The main signing test keeps its own stricter expectations. The signature length of 256 bytes, the `SignOperationDiagnostics` value and the key-match checks stay there, because they describe that particular key and not signing in general. The two recovery signings become `EXPECT_NO_THROW(signAndVerify(0))`, so an exception is still reported in the same way, and a signature by the wrong key now fails the test as well.

For several signers I store the subjects as Gamma, Alpha and Beta, at indexes 0, 1 and 2. `CertificateManager` documents that its result is sorted by subject, so the expected listing is Alpha, Beta, Gamma, which is indexes 1, 2, 0. The storage order differs from the sorted order, so a listing that merely echoes the order of the entries does not pass. I check the order both without a PIN and after a login, and I compare the thumbprint as well as the subject, so that a correct name attached to the wrong certificate is caught.

The labels on that token are deliberately awkward. Indexes 0 and 2 both use "Signing Key", with the ids 0x01 and 0x03. If a request for index 2 were matched by label, the key at index 0 could be picked. The signature would then belong to the wrong certificate. `PrivateKeyDiscovery` describes several strategies for tying a key to its certificate, and the existing signing test already expects `CKA_ID` where both the id and the label are available, so `CKA_ID` is the right expectation here too.

The signing loop runs over the indexes 0, 1, 2 and then 0 again. The return to the first certificate is intentional: `PKCS11Signer` is documented as keeping no state between calls, and a handle or a match left over from the certificate at index 2 would show up in that last round. Each round also expects three private keys in the diagnostics, matching the three entries. A scoped trace names the index, so a failure inside the loop can be placed.

The last case is a token with three usable certificates where the first has no private key. The test that follows the new ones covers a missing key when one other key is present, which the single-key strategy takes. With two other keys on the token, that shortcut should not apply. I expect `signingFailed` with key-match diagnostics. I do not pin the match method or the detail text, because discovery may either refuse every candidate or accept one whose signature is then rejected. Both are acceptable, and both are reported as the same kind of error.

That certificate still has to appear in the listing, because fitness for signing is judged from the certificate, so the test expects three listed certificates. After the failure, the certificates at indexes 1 and 2 must each sign with their own keys. This shows that a missing key affects its own certificate and does not leave the session or the login in a state that blocks the neighbours.

A few details need care. The boolean from `verifySHA256RSASignature` goes into a local before the comparison, and the failure message names both the signing index and the index being checked. The new fixtures derive from `TokenServiceSoftHSMTest`, but GoogleTest does not run the parent's cases again for a derived fixture, so the existing expectations are not applied to the new tokens. The entries use key numbers 0, 1 and 2, which the default token already uses as three distinct keys.

Nothing in the program itself has to change, since these cases state behaviour that the token classes already document. I add `<string>` and `<vector>` to the includes, because the fixture's interface now names a vector of `TokenEntrySpec` directly. The cost is two more kinds of token to create on SoftHSM and a handful of extra RSA signatures, which is reasonable for an integration test of key selection.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/AgentError.h"
 #include "core/token/PKCS11Manager.h"
@@ -39,15 +41,19 @@
 }
 
 // A token with one usable signing certificate, one expired and one for key encipherment only,
-// each with its own key.
+// each with its own key. A derived fixture puts other entries on the token.
 class TokenServiceSoftHSMTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    token = std::make_unique<test::SoftHSMToken>(std::vector<test::TokenEntrySpec>{
+  virtual std::vector<test::TokenEntrySpec> entrySpecs() const {
+    return {
         {"Signing Key", {0x01}, test::signingProfile("Test Signer"), 0},
         {"Old Key", {0x02}, test::expiredProfile("Old Signer"), 1},
         {"Crypt Key", {0x03}, test::keyEnciphermentOnlyProfile("Encryption Only"), 2},
-    });
+    };
+  }
+
+  void SetUp() override {
+    token = std::make_unique<test::SoftHSMToken>(entrySpecs());
     manager = std::make_unique<PKCS11Manager>(
         PKCS11Provider{"SoftHSM", test::SoftHSMToken::modulePath()});
   }
@@ -62,6 +68,24 @@
   SignRequest request(const std::string& thumbprint, const std::string& pin) const {
     return SignRequest{kChallengeID, kNonce,     "pdf_signing",
                        kPayloadHash, thumbprint, SecretText(pin)};
+  }
+
+  // Signs with the certificate at `index` and checks that the signature is over the expected
+  // data, made by that certificate's key and by no other certificate's.
+  SignResult signAndVerify(std::size_t index) {
+    SignResult result =
+        manager->sign(request(thumbprintOf(certificate(index)), test::SoftHSMToken::userPIN));
+    const Bytes dtbs = expectedDTBS();
+    EXPECT_EQ(result.dtbsUTF8, std::string(dtbs.begin(), dtbs.end()));
+    EXPECT_EQ(result.dtbsHashHex, thumbprintOf(dtbs));
+    EXPECT_EQ(result.certificateDERBase64, openssl::base64(certificate(index)));
+    const Bytes signature = openssl::base64Decode(result.signatureBase64).value();
+    for (std::size_t other = 0; other < token->entries().size(); ++other) {
+      const bool verifies = test::verifySHA256RSASignature(certificate(other), dtbs, signature);
+      EXPECT_EQ(verifies, other == index)
+          << "signed with certificate " << index << ", verified with certificate " << other;
+    }
+    return result;
   }
 
   std::unique_ptr<test::SoftHSMToken> token;  // outlives the manager (and its SOFTHSM2_CONF)
@@ -104,17 +128,8 @@
 
 TEST_F(TokenServiceSoftHSMTest, SignatureVerifiesOverTheDataToBeSigned) {
   for (int round = 0; round < 2; ++round) {
-    const SignResult result =
-        manager->sign(request(thumbprintOf(certificate(0)), test::SoftHSMToken::userPIN));
-    const Bytes dtbs = expectedDTBS();
-    EXPECT_EQ(result.dtbsUTF8, std::string(dtbs.begin(), dtbs.end()));
-    EXPECT_EQ(result.dtbsHashHex, thumbprintOf(dtbs));
-    const Bytes signature = openssl::base64Decode(result.signatureBase64).value();
-    EXPECT_EQ(signature.size(), 256u);
-    EXPECT_TRUE(test::verifySHA256RSASignature(certificate(0), dtbs, signature));
-    EXPECT_FALSE(test::verifySHA256RSASignature(certificate(1), dtbs, signature))
-        << "signed with another certificate's key";
-    EXPECT_EQ(result.certificateDERBase64, openssl::base64(certificate(0)));
+    const SignResult result = signAndVerify(0);
+    EXPECT_EQ(openssl::base64Decode(result.signatureBase64).value().size(), 256u);
     EXPECT_EQ(result.signOperationDiagnostics,
               (SignOperationDiagnostics{51, 2048, 256, 256, 0, 0, "preallocated-buffer"}));
     ASSERT_TRUE(result.privateKeyDiagnostics.has_value());
@@ -136,8 +151,7 @@
               AgentError::certificateNotFound(thumbprint));
   }
   // Nothing stayed logged in: SoftHSM would refuse the next login otherwise.
-  EXPECT_NO_THROW(
-      manager->sign(request(thumbprintOf(certificate(0)), test::SoftHSMToken::userPIN)));
+  EXPECT_NO_THROW(signAndVerify(0));
 }
 
 TEST_F(TokenServiceSoftHSMTest, WrongPIN) {
@@ -145,8 +159,7 @@
   EXPECT_EQ(errorOf([&] { manager->sign(request(thumbprintOf(certificate(0)), "0000")); }),
             AgentError::wrongPIN());
   EXPECT_EQ(manager->readCertificates(test::SoftHSMToken::userPIN).size(), 1u);
-  EXPECT_NO_THROW(
-      manager->sign(request(thumbprintOf(certificate(0)), test::SoftHSMToken::userPIN)));
+  EXPECT_NO_THROW(signAndVerify(0));
 }
 
 TEST_F(TokenServiceSoftHSMTest, ShutdownAndReload) {
@@ -155,6 +168,66 @@
   EXPECT_FALSE(manager->isLibraryLoaded());
   EXPECT_EQ(manager->tokenSnapshot(), before);
   EXPECT_TRUE(manager->isLibraryLoaded());
+}
+
+// Three usable signing certificates, stored in another order than their subjects sort. The first
+// and the last share a label, so the label alone does not tell their keys apart.
+class TokenServiceSoftHSMSeveralSignersTest : public TokenServiceSoftHSMTest {
+ protected:
+  std::vector<test::TokenEntrySpec> entrySpecs() const override {
+    return {
+        {"Signing Key", {0x01}, test::signingProfile("Gamma Signer"), 0},
+        {"Second Key", {0x02}, test::signingProfile("Alpha Signer"), 1},
+        {"Signing Key", {0x03}, test::signingProfile("Beta Signer"), 2},
+    };
+  }
+};
+
+TEST_F(TokenServiceSoftHSMSeveralSignersTest, ListingIsSortedBySubject) {
+  const std::vector<std::string> subjects = {"Alpha Signer", "Beta Signer", "Gamma Signer"};
+  const std::vector<std::size_t> indexes = {1, 2, 0};  // where each of them is in the entries
+  for (const auto& certificates : {manager->listCertificatesWithoutPIN(),
+                                   manager->readCertificates(test::SoftHSMToken::userPIN)}) {
+    ASSERT_EQ(certificates.size(), subjects.size());
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      EXPECT_EQ(certificates[i].subject, subjects[i]);
+      EXPECT_EQ(certificates[i].id, thumbprintOf(certificate(indexes[i])));
+    }
+  }
+}
+
+TEST_F(TokenServiceSoftHSMSeveralSignersTest, EachCertificateSignsWithItsOwnKey) {
+  // Back to the first one at the end: no signing may steer the next.
+  for (std::size_t index : {0u, 1u, 2u, 0u}) {
+    SCOPED_TRACE("certificate " + std::to_string(index));
+    const SignResult result = signAndVerify(index);
+    ASSERT_TRUE(result.privateKeyDiagnostics.has_value());
+    EXPECT_EQ(result.privateKeyDiagnostics->matchMethod, "CKA_ID");
+    EXPECT_EQ(result.privateKeyDiagnostics->privateKeyCount, 3);
+  }
+}
+
+// Three usable signing certificates, the first without its private key.
+class TokenServiceSoftHSMMissingKeyTest : public TokenServiceSoftHSMTest {
+ protected:
+  std::vector<test::TokenEntrySpec> entrySpecs() const override {
+    return {
+        {"Signing Key", {0x01}, test::signingProfile("Gamma Signer"), 0, true, false},
+        {"Second Key", {0x02}, test::signingProfile("Alpha Signer"), 1},
+        {"Third Key", {0x03}, test::signingProfile("Beta Signer"), 2},
+    };
+  }
+};
+
+TEST_F(TokenServiceSoftHSMMissingKeyTest, FailsForThatCertificateAndNotForTheOthers) {
+  EXPECT_EQ(manager->readCertificates(test::SoftHSMToken::userPIN).size(), 3u);
+  const std::string thumbprint = thumbprintOf(certificate(0));
+  const AgentError error =
+      errorOf([&] { manager->sign(request(thumbprint, test::SoftHSMToken::userPIN)); });
+  EXPECT_EQ(error.kind(), AgentError::Case::signingFailed) << error.errorDescription();
+  EXPECT_TRUE(error.privateKeyDiagnostics().has_value());
+  EXPECT_NO_THROW(signAndVerify(1));
+  EXPECT_NO_THROW(signAndVerify(2));
 }
 
 // The certificate's own key is not on the token, one other key is: SoftHSM lets that key sign
